A roof section's cutouts are all cut into its planes, even when one lies wholly inside another, such as a small opening drawn within a larger one, or the same opening entered twice. The inner outline removes nothing that the larger one does not already remove, yet it still splits and cuts the planes, which can leave needless seams in the roof around the opening. A cutout lying inside another cutout of the same section should have no effect, whichever of the two comes first. Cutouts that only partly overlap, or that reach across a notch in a larger one, must still be cut.

In build_section, each entry of s.cutouts is turned into an outline by outline_list(c, 1, 0.0) and spliced onto the head of cuts. Nothing compares one outline with another. The complete list then goes to remove_covered_planes and to cut_along, so an outline lying inside a larger one is treated like any other cutout.

That is not harmless. remove_covered_planes is declared to split any plane containing a cutout through that cutout's centre, and cut_along cuts the planes along the edges of every outline it receives. An inner cutout whose centre is off to one side of the larger one can therefore cause another split, and that split probably runs on into roof that stays. Its edges are also cut lines in an area the larger cutout removes anyway. The right place to stop this is before cuts reaches either function.

I do this while the list is being built, in a helper called add_cutout. If the new outline lies within one already in cuts, it is not added. Otherwise any outlines that lie within the new one are removed, and the new one is spliced onto the head as before. Checking both directions makes the result independent of the order in which the two cutouts are entered. When no cutout lies inside another, cuts has the same contents in the same order as today, so those sections are cut exactly as before.

The containment test needs care. Checking only the corners is wrong when the larger cutout is concave, because a bar can have all its corners in the two arms of a U-shaped cutout and still cross the roof between them. Dropping that bar would leave roof standing where an opening was asked for, which is worse than a needless seam. plane_within_plan is available and declares the same purpose, but whether it follows the edges across a notch still has to be checked, so I prefer a test here whose rule is explicit. same_plan_polygon is too narrow, since it recognises only equal outlines.

The new lies_within_plan takes each edge of the inner polygon and divides it where it meets the lines through the outer polygon's edges. Between two neighbouring stops the edge cannot pass from inside to outside, so testing the midpoint of each stretch with pnt_in_polygon is enough. The corners need no separate test, because a corner outside the outer polygon puts the stretch beside it outside as well. Parallel edges have a zero determinant and add no stop. pnt_in_polygon counts the boundary as inside, so a cutout sharing an edge with a larger one is recognised as contained, and of two equal cutouts the first is kept.

Take a larger cutout from (10, 5) to (20, 15) and a smaller one from (11, 6) to (13, 8). Today cuts holds both outlines, with centres at (15, 10) and (12, 7), and both are used for splitting and cutting. With the new lines, the edge from (11, 6) to (13, 6) gets no stops between its ends, its midpoint (12, 6) is inside the larger cutout, and the other three edges pass in the same way. Only the larger outline remains, in either order of entry.

Now take a U-shaped cutout with corners (0, 0), (30, 0), (30, 20), (20, 20), (20, 5), (10, 5), (10, 20) and (0, 20), and a bar from (5, 10) to (25, 12). All four corners of the bar are in the arms. Its lower edge is divided at x = 10 and x = 20, and the midpoint of the middle stretch, (15, 10), is in the notch and so outside the U. The bar stays in cuts, as it does today.

An outline that outline_list returns empty is skipped by add_cutout, which matches splicing an empty list. The only other need is the algorithm header for std::sort. Tests should pin down that a nested cutout gives the same planes as the larger one alone, in both orders, that a repeated cutout gives the same planes as a single one, and that the bar across the U still removes the roof in the notch.

@@ -1,5 +1,6 @@
 #include "geometry/roofsection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/conventions.h"
@@ -23,6 +24,37 @@
     clean_polygon(list.front(), want_ccw);
     purge_empty_planes(list);
     return list;
+}
+
+// True when polygon a lies inside polygon b in plan, b's boundary counted
+// as inside. Corners alone do not tell where b has a notch: every edge of a
+// is divided at the lines of b's edges and each stretch tested at its middle.
+bool lies_within_plan(const V3D_POLYGON& a, const V3D_POLYGON& b)
+{
+    int n = a.count();
+    int m = b.count();
+    std::vector<double> stops;
+    for (int i = 0; i < n; ++i) {
+        const V3D_POINT& p = a[i];
+        V3D_POINT d = vec_sub(a[(i + 1) % n], p);
+        stops.assign({0.0, 1.0});
+        for (int k = 0; k < m; ++k) {
+            V3D_POINT e = vec_sub(b[(k + 1) % m], b[k]);
+            double det = d.x * e.y - d.y * e.x;
+            if (det == 0.0)
+                continue;
+            double t = ((b[k].x - p.x) * e.y - (b[k].y - p.y) * e.x) / det;
+            if (t > 0.0 && t < 1.0)
+                stops.push_back(t);
+        }
+        std::sort(stops.begin(), stops.end());
+        for (std::size_t k = 1; k < stops.size(); ++k) {
+            double t = (stops[k - 1] + stops[k]) / 2.0;
+            if (!pnt_in_polygon(p.x + t * d.x, p.y + t * d.y, b.vertices.data(), m))
+                return false;
+        }
+    }
+    return n > 0;
 }
 
 // True when the polygons have the same corners in plan (within the
@@ -130,6 +162,21 @@
     return planes;
 }
 
+// Puts a cutout's outline at the head of the cutouts, unless it lies within
+// one of them; those that lie within it are dropped. A cutout inside another
+// takes nothing more away, and its edges would only cut up the planes.
+void add_cutout(PlaneList& cuts, PlaneList& one)
+{
+    if (one.empty())
+        return;
+    const V3D_POLYGON& added = *one.front().polygon;
+    for (const V3D_POLYLIST& cut : cuts)
+        if (lies_within_plan(added, *cut.polygon))
+            return;
+    cuts.remove_if([&added](const V3D_POLYLIST& cut) { return lies_within_plan(*cut.polygon, added); });
+    cuts.splice(cuts.begin(), one);
+}
+
 // Cuts every plane of the list along the edges of the outline planes.
 void cut_along(PlaneList& planes, const PlaneList& outlines)
 {
@@ -212,7 +259,7 @@
         PlaneList cuts;
         for (const auto& c : s.cutouts) {
             PlaneList one = outline_list(c, 1, 0.0);
-            cuts.splice(cuts.begin(), one);
+            add_cutout(cuts, one);
         }
         remove_covered_planes(planes, cuts);
         cut_along(planes, cuts);
